A shooter picks the direction of each automatic shot with no regard to the one before it, so two shots in a row can leave along nearly the same line. That looks like a repeat rather than a scatter, and it leaves the rest of the circle quiet for longer. Consecutive automatic shots from one shooter should head at least 45 degrees apart, while directions stay random and the first shot may go anywhere. An attempt that fires nothing should not count as the previous shot. Direct calls to `Shoot` must keep using exactly the direction they are given.

The loop waits, draws an angle between 0 and 360 degrees, and hands the matching unit vector to `Shoot`. Each angle is independent of the last, and the loop keeps nothing from one pass to the next. A new heading therefore falls within 45 degrees of the previous one, on either side, about a quarter of the time, because that window covers 90 of the 360 degrees. For a component whose purpose is to scatter shots, these near repeats are the weak point.

What the loop lacks is memory of one number, the heading of the last shot that was really fired. A local variable in the coroutine is the natural home for it, since it lives in the routine's frame and survives each `co_await`. It also has the right lifetime: the loop starts once, nothing else needs the value, and each shooter has its own frame, so two shooters do not influence each other. A member would expose the same number more widely for no benefit. I use `std::optional<float>` because every angle from 0 to 360 is a valid heading, and a sentinel such as -1 would need explaining.

The obvious way to enforce a gap is to redraw until the new angle is far enough from the old one. I prefer not to do that. It uses an unpredictable number of draws, and all randomness comes from the engine's one global generator, so extra draws would shift whatever else reads from it. Instead I draw the turn rather than the angle: a value between 45 and 315 degrees, added to the last heading. That is one draw per shot, as today, and each permitted heading remains equally likely.

Two examples show the difference. Suppose the last shot went out at 90 degrees. Under the present lines the next draw may be 92, and the two shots travel almost together. Under the new lines the smallest turn gives 135 and the largest gives 405, which wraps to 45, so the closest possible headings are 45 degrees away on either side. Now suppose the last shot went at 300 and the turn is 100. The sum is 400, which wraps to 40, and the short way round from 300 to 40 is indeed 100 degrees.

One subtraction is enough for the wrap. The remembered angle is at most 360 and the turn is at most 315, so the sum never exceeds 675, which becomes 315 after taking off a full turn. The trigonometry would accept a larger angle, but without the wrap the remembered value would grow with each shot and slowly lose float precision over a long session. The wrap keeps it in the same range as the first draw.

A failed shot needs a decision. `Shoot` returns null when the template or container is missing, when the root has no `Projectile`, or when the resolve fails, and the loop currently discards that result. If the loop remembered the angle anyway, the next shot would be kept away from a heading along which no projectile flew, and it could land close to the last real one. So I store the angle only when `Shoot` returns a projectile. The loop still goes on after a failure exactly as before, but the comment above `Shoot` that says the loop ignores the result becomes false and has to be reworded.

The spacing belongs in the loop and not in `Shoot`. `Shoot` is public and takes an explicit direction, and the shooter test calls it with directions built from chosen angles, so bending that direction would break its contract. For the same reason a direct call does not update the remembered heading: the loop spaces its own shots and leaves other callers alone.

The 45 degrees is a judgement. It is wide enough for two shots to look clearly separate, and it still leaves 270 degrees open for the next one. A much larger value would make the pattern predictable, since the next shot would be forced towards the opposite side. I keep it as a named constant beside the helper that uses it, so tuning it means changing one line. The wait between shots is drawn as before and does not affect the gap.

A test should run the loop for many shots, read each projectile's heading as it is created, and check that the short way round between neighbours is at least 45 degrees, with a small tolerance for the conversion through a vector and back. It should also check that over many shots the headings still reach all four quadrants, so that the gap has not turned into a fixed pattern. A direct `Shoot` repeated with the same direction should still give two projectiles with equal headings.

@@ -1,13 +1,15 @@
 /*
- * Fires projectiles in random directions at random intervals while its object stays active. Inject
- * keeps the container, Start launches the loop, and each shot is built through that container at
- * the shooter's position, turned to its heading. A missing template or container, or a failed
- * resolve, is logged and the loop goes on.
+ * Fires projectiles in random directions at random intervals while its object stays active. The
+ * loop keeps each heading well apart from that of the shot before it, so two shots in a row do not
+ * follow the same line. Inject keeps the container, Start launches the loop, and each shot is built
+ * through that container at the shooter's position, turned to its heading. A missing template or
+ * container, or a failed resolve, is logged and the loop goes on.
  */
 #include "game/Agents/ShooterComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,22 +21,47 @@
 
 namespace Agents {
 
+namespace {
+
+// Both in degrees. MinTurn is the least angle between a shot of the loop and the one before it,
+// measured the short way round.
+constexpr float FullTurn = 360.0f;
+constexpr float MinTurn = 45.0f;
+
+// The heading of the loop's next shot, in degrees from +x, between 0 and 360. The first shot may go
+// anywhere. Later ones draw the turn from the previous heading instead of the heading itself: that
+// keeps the gap on both sides with a single draw, and every heading outside it is equally likely.
+float PickAngle(const std::optional<float>& previousAngle) {
+    if (!previousAngle) return Utilities::Util::GetRandomInRange(engine::Vector2(0.0f, FullTurn));
+    float turn = Utilities::Util::GetRandomInRange(engine::Vector2(MinTurn, FullTurn - MinTurn));
+    float angle = *previousAngle + turn;
+    // Both parts are at most one full turn, so taking one off is enough.
+    return angle >= FullTurn ? angle - FullTurn : angle;
+}
+
+}  // namespace
+
 void ShooterComponent::Inject(engine::di::Resolver& resolver) { _container = &resolver.Resolve<engine::di::Resolver>(); }
 
 void ShooterComponent::Start() { StartRoutine(_ShootingLoop()); }
 
 engine::Routine ShooterComponent::_ShootingLoop() {
+    // Heading of the last shot this loop really fired; empty until there is one.
+    std::optional<float> previousAngle;
+
     // Switching the object off ends this routine; Start runs once, so a shooter switched on again stays
     // silent. The first shot comes one whole wait after the start.
     while (gameObject().activeInHierarchy()) {
         co_await engine::WaitForSeconds(Utilities::Util::GetRandomInRange(minMaxWaitTime));
-        float angle = Utilities::Util::GetRandomInRange(engine::Vector2(0.0f, 360.0f));
-        Shoot(projectilePrefab, Utilities::Util::GetVectorFromAngle(angle));
+        float angle = PickAngle(previousAngle);
+        // A failed shot leaves nothing in the air to keep away from, so it is not remembered.
+        if (Shoot(projectilePrefab, Utilities::Util::GetVectorFromAngle(angle))) previousAngle = angle;
     }
 }
 
-// Returns null on each failure it logs; the loop ignores the result, but a caller that uses the
-// projectile must check it.
+// Returns null on each failure it logs. The loop takes that as a shot not fired and goes on; a caller
+// that uses the projectile must check it. The direction is used as given: the gap between headings
+// is the loop's business.
 Projectiles::Projectile* ShooterComponent::Shoot(const engine::TemplateRef<Projectiles::Projectile>& projectile,
                                                  engine::Vector2 direction) {
     if (!projectile || !_container) {
